dsm_mix only ever returns 0, even when it has nothing to render with. With an empty mix buffer it loops forever, and a missing buffer, mixing rate or destination goes unnoticed. It should return a negative result in those cases and leave the destination and the voices untouched; asking for zero frames stays a success. A voice whose active loop ends at or before its start is a similar trap, because the wrap divides by zero or gets nowhere. Such a voice should play on past the empty loop, so that one bad sample cannot take the whole mix down.

dsm_mix has a single result, 0, and it checks nothing before it starts. It derives chunkFrames from dsmBufferBytes, and then goes round a loop, picking dsmMixBuffer or dsmMixBufferF on each pass, until frames is used up. That works while the mixer is initialised and the caller supplies a destination. When one of those is missing, the function has no way to say so.

The clearest case is a mixer without a buffer size. Suppose dsmBufferBytes is 0 and a caller asks for 882 frames. Then chunkFrames is 0, std::min(882, 0) gives an n of 0, and frames -= n leaves frames at 882. The condition frames > 0 stays true for good, so the player would hang inside the call instead of getting an error back.

The same gap covers three other missing pieces. If the selected buffer pointer is null, std::fill_n writes through it as soon as n is above 0. If dsmRate is 0, the step of each playing voice is probably computed with a division by zero, since stepOf turns the channel's rate into a step against the mixing rate. If destination is null, dsm_filterAndConvert receives a null output pointer.

The second half of the problem sits in the voices. handleEvent wraps a forward loop with dsm_floorMod(*p - start, end - start), and dsm_floorMod in dsm_loop.h takes the remainder by its second argument. A loop whose end equals its start therefore divides by zero. The back-and-forth loops have no usable cycle either, because dsm_loopPeriod is built from the same length.

Take a forward loop with start 100 and end 100 in a 200-frame sample, played at the mixing rate. When the position reaches frame 100, the wrap computes 0 modulo 0, which is undefined and normally traps. With start 100 and end 80, a position of 80 gives -20 modulo -20 in frames, so *p is set to start. That is frame 100, which already lies past the end, so the voice probably meets the same event again without rendering a frame.

The sample store may well refuse such loops when a sample is added, and that still has to be checked. I want the mixer to hold up regardless, because the divisor is computed here and the cost of being wrong is the whole mix rather than one voice. The test is one comparison per stretch of frames, not per sample, so it does not matter for speed.

For an empty loop I prefer carrying on to stopping the voice. An empty first loop cannot hold a note, so the natural continuation is what a release already does in handleEvent: set loopNumber to 2 and clear looped. If the second loop is empty too, its type in the channel record becomes DSM_LT_NONE, and the voice runs to the end of the sample. In the example above, a single-loop sample then plays all its 200 frames and ends, provided the second loop is of type DSM_LT_NONE.

This has to change the channel record rather than a local copy of the loop. dsm_mixVoiceHQ receives the channel itself and probably reads the active loop again to find the frames it interpolates between. A local copy with its type cleared would leave both handleEvent, which reads the active loop from the channel itself, and the high-quality path with the broken loop. The record is the channel's own copy of the sample's description, so dsmSamples stays as the caller gave it.

The place for it is dsm_mixChannel, just before it calls dsm_activeLoop. That runs on each pass of the loop, so it also covers a voice that has just moved to its second loop or taken a new sample. handleEvent then only sees loops of at least one frame, and I want the comment at the wrap to state that, since the safety of the division depends on it. A one-frame loop is valid and must keep looping, so the comparison is end <= start and nothing wider.

A released voice in an empty first loop needs some care, because today it can already get out: handleEvent moves it to the second loop when it reaches the end of the first. It will now move at once instead. The frames are the same as long as the second loop does not end before the first one does. The loop callback is not called for an empty loop any more, which is reasonable, since nothing turns there.

trackerSampleChange needs its own condition. In DSM_LOOP_TRACKER mode it puts the position on loop1Start of the new sample and sets looped, which assumes that there is a loop to enter. If that loop is empty, the new sample should be treated like one without a loop, which the else branch already does by setting DSM_AT_END and position 0. Starting the tail of the sample from an empty loop's start would be an invented behaviour.

For dsm_mix itself I want the checks before any voice is touched, so that a failed call can be repeated once the mixer is ready. The results are negative and distinct for the buffer, the rate and the destination, while success stays 0. A request for zero frames returns 0 first, as it does today in any state. An empty loop does not change the result, because the block is still fully rendered and a caller that drops failed blocks would lose good audio.

I considered filling the destination with silence on failure and decided against it. The byte size of a frame comes from dsmMode, and with an uninitialised mixer that value need not match the format the caller sized its memory for. Leaving the destination alone is the only thing that is certainly correct. Callers such as the renderer in mp_render.cpp ignore the result today, so they compile and behave as before when the mixer is ready.

Tests should pin down both halves. With dsmBufferBytes set to 0, dsm_mix should return a negative value, leave a prefilled destination unchanged and leave a playing channel's position where it was; zero frames should still give 0. For loops, a channel record with start 100 and end 100, and another with end 80, should both reach the end of the sample with the call returning 0. A one-frame loop should keep sounding, and a second voice beside a broken one should be unaffected.

@@ -8,6 +8,29 @@
 #include "music/mixer/dsm_routines.h"
 
 static int isTrackerMode(int mode) { return mode == DSM_LOOP_NONE || mode == DSM_LOOP_TRACKER; }
+
+// A loop that ends at or before its start holds no frame: there is no cycle
+// to go round, and its length is nothing to divide by.
+static bool isEmptyLoop(const dsmLoop_T& loop)
+{
+    return loop.type != DSM_LT_NONE && loop.end <= loop.start;
+}
+
+// Takes the voice out of an active loop without frames, which could neither
+// hold it nor turn it. An empty first loop is left for the second, as on a
+// release; an empty second one loses its type, and the voice plays on to the
+// end of the sample (backward: to its start). Only the channel's copy of the
+// loop changes, so that every reader of the channel sees the same; the store
+// keeps the sample as it was given.
+static void leaveEmptyLoop(dsmChannel_T* ch)
+{
+    if (!isEmptyLoop(dsm_activeLoop(ch)))
+        return;
+    ch->loopNumber = 2;
+    ch->looped = 0;
+    if (isEmptyLoop(dsm_activeLoop(ch)))
+        ch->loop2Type = DSM_LT_NONE;
+}
 
 // The tracker way of changing the instrument without a new note: the new
 // sample takes over when the old one ends or loops, from its loop start.
@@ -24,7 +47,10 @@
     dsm_takeSample(ch);
     ch->direction = 1;
     ch->loopNumber = 1;
-    if (ch->loopMode == DSM_LOOP_TRACKER && ch->present) {
+    // An empty loop has no start to go on from: the new sample then ends the
+    // voice, as one without a loop does.
+    bool hasLoop = ch->loopMode == DSM_LOOP_TRACKER && !isEmptyLoop(dsm_activeLoop(ch));
+    if (hasLoop && ch->present) {
         *p = (dsmPos_T)ch->loop1Start << DSM_POS_SHIFT;
         ch->looped = 1;
     } else {
@@ -56,7 +82,8 @@
         }
         ch->looped = 1;
         // Past the end forward or the start backward: keep the overshoot,
-        // however many loops it spans.
+        // however many loops it spans. The loop holds a frame at least
+        // (dsm_mixChannel has left it otherwise), so the divisor is above 0.
         *p = start + dsm_floorMod(*p - start, end - start);
         return;
     }
@@ -207,6 +234,9 @@
         if (step == 0)
             return;
         dsmPos_T p = ((dsmPos_T)ch->pos << DSM_POS_SHIFT) | ch->posFrac;
+        // At every turn: the last event may have brought the second loop or
+        // a new sample.
+        leaveEmptyLoop(ch);
         dsmLoop_T loop = dsm_activeLoop(ch);
         if (loop.type != DSM_LT_NONE && ((dsmPos_T)(loop.end - loop.start) << DSM_POS_SHIFT) <= step &&
             staysInLoop(ch, loop, p)) {
@@ -252,15 +282,52 @@
     }
 }
 
+// What dsm_mix returns. Below 0 nothing was rendered: the destination is as
+// it was (its frame size is not certain without a working mixer, so it is
+// not silenced either) and no voice has moved, so the call can be repeated.
+enum {
+    MIX_DONE = 0,
+    MIX_NO_BUFFER = -1,         // no mix buffer, or one smaller than a frame
+    MIX_NO_RATE = -2,           // no mixing rate set
+    MIX_NO_DESTINATION = -3     // frames asked for without a place to put them
+};
+
+// The frames the mix buffer holds: 0 when there is none.
+static uint32_t bufferFrames(const void* buffer, int stereo)
+{
+    if (!buffer || dsmBufferBytes <= 0)
+        return 0;
+    return (uint32_t)dsmBufferBytes / (stereo ? 8 : 4);
+}
+
+// Whether everything a rendering needs is there: MIX_DONE, or what is missing.
+static int checkMix(uint32_t chunkFrames, const void* destination)
+{
+    // Chunks of no frames would never use up the frames asked for.
+    if (chunkFrames == 0)
+        return MIX_NO_BUFFER;
+    // Every voice's step is its rate divided by the mixing rate.
+    if (dsmRate <= 0)
+        return MIX_NO_RATE;
+    if (!destination)
+        return MIX_NO_DESTINATION;
+    return MIX_DONE;
+}
+
 int dsm_mix(uint32_t frames, void* destination)
 {
+    if (frames == 0)
+        return MIX_DONE;        // nothing to do, whatever the mixer's state
     int stereo = (dsmMode & DSM_STEREO) != 0;
-    uint32_t chunkFrames = (uint32_t)dsmBufferBytes / (stereo ? 8 : 4);
+    void* buffer = dsmInteger ? (void*)dsmMixBuffer : (void*)dsmMixBufferF;
+    uint32_t chunkFrames = bufferFrames(buffer, stereo);
+    int result = checkMix(chunkFrames, destination);
+    if (result != MIX_DONE)
+        return result;
     uint32_t frameBytes = (stereo ? 2 : 1) * ((dsmMode & DSM_8BIT) ? 1 : 2);
     uint8_t* out = (uint8_t*)destination;
     while (frames > 0) {
         uint32_t n = std::min(frames, chunkFrames);
-        void* buffer = dsmInteger ? (void*)dsmMixBuffer : (void*)dsmMixBufferF;
         std::fill_n((uint8_t*)buffer, (size_t)n * (stereo ? 8 : 4), 0);
         if (!dsmPaused && dsmChannelsOpen)
             for (int c = 0; c < dsmRecords; c++)
@@ -269,5 +336,5 @@
         out += n * frameBytes;
         frames -= n;
     }
-    return 0;
-}
+    return MIX_DONE;
+}
